The hand-written channel layouts in the polynomial tests are checked with a single prime, so the byte form of a coefficient that carries several residues is not pinned down. Please cover the protocol form with two primes: the exact bytes written for a small polynomial, the merging of equal monomials residue by residue on reading, and the refusal of a coefficient with three residues.

The fixture's SetUp calls configure(1, 3), so a channel test works with one prime unless it asks for more. The check just above the place where I add the new tests shows this: a coefficient of two residues is refused with "Can't read a 2-vector (should be 1)". With one prime, a coefficient on the channel is a count of 1 and a single word, so a layout test cannot notice residues in the wrong order, or a count that does not follow the number of primes. A round trip would not settle it either, because a writer and a reader that agree on a wrong order still give the polynomial back.

Wire offers w for 32-bit words and h for 16-bit values, and both can be chained. A protocol term is an opening word, 171, the residue count, the residues, 12 and then the exponents. With several residues, the count has to be kept in step with the list by hand, and a slip there would look like a fault in the program. I therefore give Wire a member that builds one term and takes the count from the list of residues. The opening word stays an argument, because 11 opens a term that has a successor and 14 opens the last one. The member only calls w and h, so the byte order stays defined in one place. It does not restrict the count to the current number of primes, since a test also needs to send a wrong count.

For writing, I use x1-2 after configure(2, 3). The term x1 has residues 1 and 1, which say nothing about their order, but the constant -2 becomes p0 - 2 and p1 - 2, which differ because the primes do. The expected words are 123, then 11, 171, 2, 1, 1, 12 with exponents (0,1,0), then 14, 171, 2, p0 - 2, p1 - 2, 12 with exponents (0,0,0).

For reading, I send two terms in x1 after 123, with residues (5, 7) and (1, 4). The result should be one term with residues 6 and 11 and exponent 1 for x1. If the residues were swapped or the second one ignored, one of these values would be wrong. I compare the residues directly, because a coefficient made from one small positive integer has the same residue for both primes and could not express the pair 6 and 11. A null result has to stop the test before the term is examined, hence an ASSERT_NE there.

The last case sends the residues 1, 2 and 3 while two primes are set. By the pattern of the existing message, the text should be "Can't read a 3-vector (should be 2)", which ties the expected count to the configured primes. I put it at the end of its test, because the refused message probably leaves unread bytes on the channel. Writing and reading are separate tests, so that each starts on a fresh channel.

@@ -32,6 +32,12 @@
   Wire& h(std::initializer_list<unsigned> hs) {
     for (unsigned v : hs) bytes.insert(bytes.end(), {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
     return *this;
+  }
+  // One term of the protocol form. `open` is 11, or 14 for the last term; the count word is the
+  // number of residues given, whether or not it fits the current primes.
+  Wire& term(UI32 open, std::initializer_list<UI32> residues, std::initializer_list<unsigned> exponents) {
+    w({open, 171, static_cast<UI32>(residues.size())}).w(residues);
+    return w({12}).h(exponents);
   }
 };
 
@@ -133,6 +139,29 @@
   EXPECT_EQ(fatal_of([&] { read_back(); }), "Can't read a 2-vector (should be 1)\n");
 }
 
+TEST_F(Channel_Test, WordLayoutWithTwoPrimes) {
+  configure(2, 3);
+  const UI32 p0 = VGF::_prime[0], p1 = VGF::_prime[1];
+  // -2 has a different residue for each prime, so the order of the residues shows.
+  out_protocol_DMP__BigDexp__VGF(*writer_, P("x1-2"), FALSE);
+  EXPECT_EQ(sent(), Wire().w({123}).term(11, {1, 1}, {0, 1, 0}).term(14, {p0 - 2, p1 - 2}, {0, 0, 0}).bytes);
+}
+
+TEST_F(Channel_Test, ReadingWithTwoPrimes) {
+  configure(2, 3);
+  // Equal monomials are added residue by residue: 5 + 1 for the first prime, 7 + 4 for the second.
+  send(Wire().w({123}).term(11, {5, 7}, {0, 1, 0}).term(14, {1, 4}, {0, 1, 0}));
+  const Poly p = read_back();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->_rest, nullptr);
+  EXPECT_EQ(Dexp::Ord::extraire(Dexp::deg(p), 1), 1u);
+  EXPECT_EQ(p->_lc._rep[0], 6u);
+  EXPECT_EQ(p->_lc._rep[1], 11u);
+  // The count expected follows the number of primes.
+  send(Wire().term(14, {1, 2, 3}, {0, 0, 0}));
+  EXPECT_EQ(fatal_of([&] { read_back(); }), "Can't read a 3-vector (should be 2)\n");
+}
+
 TEST_F(Channel_Test, ExponentsBeyondTheLimitAreRefused) {
   // 0x8000 is 32768, one above the limit; the message counts variables from 1, so x0 is variable
   // 1.
